The XMLHttpRequest host tests never check the body size limit by itself. The endless request runs under a lowered body limit, a one-second request limit and its own time-out together, so its failure does not say which of them stopped it. Please cover a finite body that is larger than a lowered body limit, with no other limit lowered: it must end in an error and never report more bytes than allowed. A small response in the same run must still arrive in full. Lowering limits for a test should also take no hand-made bundle.

The test with the endless and silent servers lowers two limits at once, `xhrBodyBytes` to 1000000 and `xhrRequestSeconds` to 1, and the endless request also passes 5000 as its time-out. Its comment says that the endless request can also stop at the body limit. That wording is careful for a reason: three bounds apply to this request, and an endless body would run into any of them sooner or later. A failed ending therefore proves that something stopped the request, but not that the body limit did.

The numbers show the overlap. Fifteen blocks of 64 KiB are 983,040 bytes, which is within 1000000, and the sixteenth brings the total to 1,048,576, which is past it. If the app enforces the limit, the request ends there. If it stopped enforcing it, the request would still end with an error after one second. A check on the reported size would notice only if more than 1000000 bytes were received and reported within that second, so the result would depend on the speed of the transfer.

To isolate the body limit I need a body that ends by itself and that the app accepts under its normal settings. The `/large` route already provides one: the test that follows runs it with no bundle argument and expects the whole text. If I fetch the same route with only `xhrBodyBytes` lowered to 1000000, the one deliberate difference is that limit. A failure there can be attributed to it, and if the limit were ignored, the request would complete and the error check would fail. I prefer this to removing `xhrRequestSeconds` from the existing test, because the silent request passes a time-out of 0 and relies on that limit to end quickly.

Lowering a limit is awkward at present. `runApp` takes only the sandbox and the lines, so the existing test creates its own `TempDir`, builds a bundle with `sampleBundleWithSettings` and calls `runHostJSON` directly. A second test would repeat all of that. I give `runApp` an optional `limits` argument instead, with null as its default. A call such as `runApp(sandbox, lines)` still reaches `runHostJSON(sandbox.path(), lines)` and so uses the sample app. A call with `{{"xhrBodyBytes", 1000000}}` runs a copied bundle whose settings have `{"limits": {"xhrBodyBytes": 1000000}}` merged in.

The lifetime of the temporary folder matters here, since `TempDir` removes its content at the end of its scope. Inside `runApp` the folder is a local variable, and the return expression, including the whole run of the app, is evaluated before that local is destroyed. The bundle therefore exists for as long as the app needs it. The existing limits test moves to the new argument with the same lines and the same two values, so its run does not change in substance.

I keep the expectations for the large request to what the limit implies. The app could refuse it on the declared length or stop partway through the body, and I do not want to fix which of the two happens. The test therefore accepts any number of messages, as long as there is at least one. The last must have `readyState` 4, `error` true and `keepCallback` false, and no message may have a `revSize` above 1000000. A message without `revSize` counts as 0. On failure the dump is cut to 200 characters, because a message can carry up to a megabyte of text.

A limit test that only expects failure would also pass if the lowered setting broke requests altogether. For that reason the same run then fetches `/method`, which must give three messages, with the text `hi` in the second and `{"readyState": 4, "revSize": 2}` in the last. Placing it after the failed request also shows that bytes of the earlier body are not charged to a later one.

I leave out a body of exactly 1000000 bytes. Whether the limit itself is still allowed has to be checked in the app's own code first, and a guess does not belong in an expectation. The 50 MB body and the two-byte one lie far on either side of the limit, so the result does not depend on that detail.

@@ -19,10 +19,12 @@
 using nlohmann::json;
 
 namespace {
-// Passes no settings bundle, unlike the limits test below, which gives runHostJSON a third
-// argument.
-std::vector<json> runApp(const TempDir& sandbox, const std::vector<json>& lines) {
-  return runHostJSON(sandbox.path(), lines);
+// Runs the sample app as it is, or, when `limits` is given, a copy of it with those limits merged
+// into its settings. The copy lasts only for the run.
+std::vector<json> runApp(const TempDir& sandbox, const std::vector<json>& lines, const json& limits = nullptr) {
+  if (limits.is_null()) return runHostJSON(sandbox.path(), lines);
+  TempDir work;
+  return runHostJSON(sandbox.path(), lines, sampleBundleWithSettings(work.path(), {{"limits", limits}}));
 }
 
 // Keeps the output order, so a test can index the result as head, body, end. A line without a
@@ -176,13 +178,10 @@
 // silent request. The endless one can also stop at the body limit, which the sixteenth 64 KiB
 // block (1,048,576 bytes) would pass.
 TEST_F(ZPXHRHostTest, EndlessBodiesSilentServersAndNoTimeOutStillEnd) {
-  TempDir work;
-  const std::string bundle =
-      sampleBundleWithSettings(work.path(), {{"limits", {{"xhrBodyBytes", 1000000}, {"xhrRequestSeconds", 1}}}});
-  auto out = runHostJSON(sandbox.path(),
-                         {xhr("open", {"e", "GET", url("/endless"), nullptr, nullptr, 5000}), xhr("send", {"e", "cbE"}),
-                          xhr("open", {"s", "GET", url("/silent"), nullptr, nullptr, 0}), xhr("send", {"s", "cbS"})},
-                         bundle);
+  auto out = runApp(sandbox,
+                    {xhr("open", {"e", "GET", url("/endless"), nullptr, nullptr, 5000}), xhr("send", {"e", "cbE"}),
+                     xhr("open", {"s", "GET", url("/silent"), nullptr, nullptr, 0}), xhr("send", {"s", "cbS"})},
+                    {{"xhrBodyBytes", 1000000}, {"xhrRequestSeconds", 1}});
   for (const char* id : {"cbE", "cbS"}) {
     auto messages = callbacks(out, id);
     ASSERT_FALSE(messages.empty()) << id;
@@ -196,6 +195,28 @@
   for (const auto& message : callbacks(out, "cbE"))
     EXPECT_LE(message["message"].value("revSize", 0), 1000000) << message.dump().substr(0, 200);
   EXPECT_EQ(callbacks(out, "cbS").size(), 1u);  // no head came: only the failure
+}
+
+// Lowers the body limit alone, and the body is finite: under the normal limits it arrives whole, as
+// the next test shows, so only the body limit can fail it here. The small request comes second, so
+// it also shows that the bytes of an earlier body do not count against a later one.
+TEST_F(ZPXHRHostTest, ABodyPastTheLimitFailsAndASmallOneStillArrives) {
+  auto out = runApp(sandbox,
+                    {xhr("open", {"l", "GET", url("/large")}), xhr("send", {"l", "cbL"}),
+                     xhr("open", {"r1", "GET", url("/method")}), xhr("send", {"r1", "cb1"})},
+                    {{"xhrBodyBytes", 1000000}});
+  auto large = callbacks(out, "cbL");
+  ASSERT_FALSE(large.empty());
+  const json& last = large.back()["message"];
+  EXPECT_EQ(last["readyState"], 4);
+  EXPECT_EQ(last["error"], true);
+  EXPECT_EQ(large.back()["keepCallback"], false);
+  for (const auto& message : large)
+    EXPECT_LE(message["message"].value("revSize", 0), 1000000) << message.dump().substr(0, 200);
+  auto small = callbacks(out, "cb1");
+  ASSERT_EQ(small.size(), 3u);
+  EXPECT_EQ(small[1]["message"]["responseText"], "hi");
+  EXPECT_EQ(small[2]["message"], json({{"readyState", 4}, {"revSize", 2}}));
 }
 
 TEST_F(ZPXHRHostTest, ALargeBodyIsSentInGrowingMessagesEndingWithTheWholeText) {
